The CUPS printer tests share one scheduler, and two of the tests that change its default printer put "alpha" back only in their last line. A check that fails earlier leaves the wrong default behind and makes later tests fail for no reason of their own. The class test restores it, but ignores whether that worked. Make the restore reliable and report its failure.

Coverage of the default is also thin. Test each of the three queues as the default in listings, lookups and page formats, a stored format read back under each, and papers that a default class or instance lacks.

The default printer is state of the scheduler, and the scheduler lives for the whole run. The comment above `m_cups` says so and asks each test that changes the default to put "alpha" back. Whether that happens is left to each test, and the tests do not all do it equally well.

`lookups()` sets the default to "beta", makes two checks, and then sets "alpha" again in its last statement. `fromStringChoosesThePrinter()` does the same with "gamma". `QCOMPARE` and `QVERIFY` return from the function when they fail, so the restoring line is skipped in exactly the case where something has gone wrong. The next test then starts from a default it does not expect.

A concrete case shows the damage. Suppose `QVERIFY(!PrinterInfo::printerInfo(QStringLiteral("alpha")).isDefault())` fails in `lookups()`. The scheduler keeps "beta" as its default. Later, `printerFor("A4 Portrait")` expects "alpha", but "beta" has A4 as well, so the lookup gives "beta" and a second test fails. One fault then shows up as two, and the second failure points at `PageFormat`, which has done nothing wrong.

`classTakesItsMembersPapers()` already handles the early return with a `qScopeGuard`. The guard calls `m_cups.setDefault()` and discards the returned bool, though. If the scheduler refuses, "team" stays the default, and nothing says so. I could copy the guard into the other two tests, but that would spread this silent failure and still rely on each author remembering the guard.

QTest has a better place for this: a slot named `cleanup()` runs after every test function and after every data row, whether it passed or failed. A `QVERIFY2` there counts against the test that has just run, so a failed restore is reported together with the message from `m_cups.error()`. I therefore move the restoring there and drop the closing `setDefault()` calls and the guard in the class test. The check on the restore's result is kept; it only changes place.

`cleanup()` also runs after tests that never touch the default, including `noQueues()`, where there is no "alpha" to set. It needs to know whether there is anything to do. Tests change the default through a small helper, `changeDefault()`, which sets a flag, and `cleanup()` returns at once when the flag is not set. The helper sets the flag before it calls the scheduler, because a call that reports an error may still have had an effect. `cleanup()` clears the flag only once "alpha" is back, so a failed restore is tried again after the next test. `addQueues()` still calls `m_cups.setDefault()` directly, since it establishes the starting state and does not depart from it.

With that in place, changing the default is cheap to write, and the thin coverage can be filled. `fromStringChoosesThePrinter()` makes six checks in one body, so the first failure hides the rest, and "beta" is never the default there. I turn it into a data-driven test with the default, the size text and the expected printer as columns. The six present cases become rows with the same inputs and the same expectations.

The new rows follow from the papers the queues are known to have. With "beta" as the default, "Legal Portrait" and "A4 Landscape" give "beta", while "A5 Portrait" gives "__ANY__", although both "alpha" and "gamma" have A5. With "gamma", "A4 Portrait" gives "gamma", and "Tabloid Landscape" gives "__ANY__", since Tabloid is a paper of "alpha" alone. Together these rows show from more than one side that other queues are not searched. Each row also passes the bare size text to `PageFormat::fromSizeCSS()`, which is documented to choose a printer by the same rule.

The listing deserves the same treatment. I add a test that makes each of the three queues the default in turn. `PrinterInfo::defaultPrinter()` must then give that id and its shown name, and it must be marked as the default and not be null. `availablePrinters(false)` must give "alpha", "beta" and "gamma" without the any-printer in front, with exactly one of them marked. For each listed queue, the lookup by id and the lookup by name must agree with the listing about `isDefault()`. A mark that stuck to "alpha" would pass with "alpha" as the default and fail in the other two rows.

That test compares the full list of ids, so it has to run before the class test adds "nopaper" and "team". The comment above the slots already explains this constraint for `listing()`, so I extend it to name the new test too. I declare the new test directly after `lookups()`, which satisfies the order.

The third gap concerns stored formats. The "@page" text carries a size and margins but no printer, so a format made for "gamma" is not bound to "gamma" once it has been written and read again. For an A5 landscape format made for "gamma", reading back gives "alpha" when "alpha" is the default, "__ANY__" when it is "beta", and "gamma" when it is "gamma". The paper and orientation must survive in all three cases. Checking them matters in the "beta" row in particular, because text that was not understood could probably end at "__ANY__" as well.

In the class test I add two checks. While "team" is the default, it must be the only entry marked in the listing. "Legal Portrait" must also choose no printer: "beta" has Legal and is a member, but the class answers with the papers of "gamma", which are A5 and A4. The present code checks only a paper that the class does have.

`instanceAsDefault()` gets the matching negative case. It checks that "Legal Portrait" gives "beta", but it does not check a paper that "beta" lacks. A5 is a good choice, because the scheduler's own default "alpha" has it. If the lookup fell back to that default, the answer would be "alpha" instead of "__ANY__". I do not check there which queue the listing marks as the default, because how an instance is marked in the listing would still have to be checked.

The price is some extra calls to the scheduler, as each row that sets a default is followed by a restore. That is acceptable for this number of rows, and it keeps them independent, so any one row can be run alone. I considered skipping the restore when a row sets "alpha" itself, but that would add a special case to the helper for very little gain.

@@ -21,29 +21,39 @@
 
 private Q_SLOTS:
     // QTest runs these in the order they are declared, and they share one scheduler. noQueues()
-    // must come before the first call of addQueues(), and listing() before the class is added, as
-    // its expected ids hold no class.
+    // must come before the first call of addQueues(), and listing() and everyQueueAsDefault()
+    // before the class is added, as their expected ids hold no class.
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void noQueues();
     void listing();
     void lookups();
+    void everyQueueAsDefault_data();
+    void everyQueueAsDefault();
     void supportedPaperSizes_data();
     void supportedPaperSizes();
     void unknownPrinter_data();
     void unknownPrinter();
+    void fromStringChoosesThePrinter_data();
     void fromStringChoosesThePrinter();
+    void storedFormatFollowsTheDefault_data();
+    void storedFormatFollowsTheDefault();
     void qtPrinters();
     void classTakesItsMembersPapers();
     void instanceAsDefault();
 
 private:
     void addQueues();
-
-    // One scheduler serves the whole run, so a test that changes the default printer has to put
-    // "alpha" back for the tests after it.
+    bool changeDefault(const QString& id);
+    static QStringList idsMarkedDefault();
+
+    // One scheduler serves the whole run, so a test changes the default printer through
+    // changeDefault(), and cleanup() puts "alpha" back for the tests after it.
     CupsFixture m_cups;
     bool m_queuesAdded = false;
+    // True from a call of changeDefault() until cleanup() has put "alpha" back.
+    bool m_defaultChanged = false;
 };
 
 void tst_CupsPrinters::initTestCase()
@@ -60,6 +70,16 @@
 void tst_CupsPrinters::cleanupTestCase()
 {
     m_cups.stop();
+}
+
+// QTest calls this after every test and every data row, also after one that failed.
+void tst_CupsPrinters::cleanup()
+{
+    if (!m_defaultChanged)
+        return;
+    // The flag is cleared last: if this fails, the cleanup after the next test tries again.
+    QVERIFY2(m_cups.setDefault(QStringLiteral("alpha")), qPrintable(m_cups.error()));
+    m_defaultChanged = false;
 }
 
 void tst_CupsPrinters::addQueues()
@@ -100,6 +120,26 @@
     m_queuesAdded = true;
 }
 
+// Makes the queue or class the scheduler's default until the running test or data row ends.
+bool tst_CupsPrinters::changeDefault(const QString& id)
+{
+    // Set before the call, as a call that reports an error may still have changed something.
+    m_defaultChanged = true;
+    return m_cups.setDefault(id);
+}
+
+// The ids of all listed printers that say they are the default; there should be just one.
+QStringList tst_CupsPrinters::idsMarkedDefault()
+{
+    QStringList ids;
+    const QList<PrinterInfo> printers = PrinterInfo::availablePrinters(false);
+    for (const PrinterInfo& printer : printers) {
+        if (printer.isDefault())
+            ids << printer.printerId();
+    }
+    return ids;
+}
+
 // Runs first: a scheduler without queues answers with an empty list, which is no failure.
 void tst_CupsPrinters::noQueues()
 {
@@ -158,11 +198,46 @@
         PrinterInfo::printerInfo(QStringLiteral("nope")).printerId(), QStringLiteral("__ANY__"));
 
     // Nothing is cached: a new default shows at once.
-    QVERIFY2(m_cups.setDefault(QStringLiteral("beta")), qPrintable(m_cups.error()));
+    QVERIFY2(changeDefault(QStringLiteral("beta")), qPrintable(m_cups.error()));
     QCOMPARE(PrinterInfo::defaultPrinter().printerId(), QStringLiteral("beta"));
     QVERIFY(!PrinterInfo::printerInfo(QStringLiteral("alpha")).isDefault());
-    // The tests that follow expect the first default again.
-    QVERIFY2(m_cups.setDefault(QStringLiteral("alpha")), qPrintable(m_cups.error()));
+}
+
+void tst_CupsPrinters::everyQueueAsDefault_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("alpha") << "alpha" << "Alpha Laser";
+    QTest::newRow("beta") << "beta" << "beta";
+    QTest::newRow("gamma") << "gamma" << "Gamma Two A4";
+}
+
+void tst_CupsPrinters::everyQueueAsDefault()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, name);
+    addQueues();
+    QVERIFY2(changeDefault(id), qPrintable(m_cups.error()));
+
+    const PrinterInfo defaultPrinter = PrinterInfo::defaultPrinter();
+    QCOMPARE(defaultPrinter.printerId(), id);
+    QCOMPARE(defaultPrinter.printerName(), name);
+    QVERIFY(defaultPrinter.isDefault());
+    QVERIFY(!defaultPrinter.isNull());
+
+    QStringList ids;
+    const QList<PrinterInfo> printers = PrinterInfo::availablePrinters(false);
+    for (const PrinterInfo& printer : printers) {
+        ids << printer.printerId();
+        // Both lookups agree with the listing on which queue is the default.
+        QCOMPARE(PrinterInfo::printerInfo(printer.printerId()).isDefault(), printer.isDefault());
+        QCOMPARE(PrinterInfo::printerInfoWithName(printer.printerName()).isDefault(),
+            printer.isDefault());
+    }
+    // Passing false leaves "Any Printer" out, and the default does not change the order.
+    QCOMPARE(ids,
+        QStringList({ QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma") }));
+    QCOMPARE(idsMarkedDefault(), QStringList { id });
 }
 
 void tst_CupsPrinters::supportedPaperSizes_data()
@@ -224,28 +299,68 @@
     QVERIFY(printer.supportedPaperSizes().isEmpty());
 }
 
-void tst_CupsPrinters::fromStringChoosesThePrinter()
-{
-    addQueues();
-    const auto printerFor = [](const char* size) {
-        return PageFormat::fromString(
-            QStringLiteral("@page {size: %1; margin: 1mm 1mm 1mm 1mm; }").arg(QLatin1String(size)))
-            .printerId();
-    };
-    QCOMPARE(printerFor("A4 Portrait"), QStringLiteral("alpha"));
-    QCOMPARE(printerFor("Tabloid Landscape"), QStringLiteral("alpha"));
+void tst_CupsPrinters::fromStringChoosesThePrinter_data()
+{
+    QTest::addColumn<QString>("defaultId");
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("alpha, A4") << "alpha" << "A4 Portrait" << "alpha";
+    QTest::newRow("alpha, Tabloid") << "alpha" << "Tabloid Landscape" << "alpha";
     // "alpha" is the default but has no A0, so no printer is chosen.
-    QCOMPARE(printerFor("A0 Portrait"), QStringLiteral("__ANY__"));
+    QTest::newRow("alpha, A0") << "alpha" << "A0 Portrait" << "__ANY__";
     // These are the measures of A4, but given as lengths they do not choose a printer as the name
     // does.
-    QCOMPARE(printerFor("210mm 297mm Portrait"), QStringLiteral("__ANY__"));
-
-    QVERIFY2(m_cups.setDefault(QStringLiteral("gamma")), qPrintable(m_cups.error()));
-    QCOMPARE(printerFor("A5 Portrait"), QStringLiteral("gamma"));
-    // "alpha" and "beta" both have Letter, yet the default "gamma" does not: the other queues are
-    // not searched.
-    QCOMPARE(printerFor("Letter Portrait"), QStringLiteral("__ANY__"));
-    QVERIFY2(m_cups.setDefault(QStringLiteral("alpha")), qPrintable(m_cups.error()));
+    QTest::newRow("alpha, lengths") << "alpha" << "210mm 297mm Portrait" << "__ANY__";
+    QTest::newRow("beta, Legal") << "beta" << "Legal Portrait" << "beta";
+    QTest::newRow("beta, A4") << "beta" << "A4 Landscape" << "beta";
+    // "alpha" and "gamma" both have A5, yet the default "beta" does not: the other queues are not
+    // searched. The last two rows show the same for "gamma".
+    QTest::newRow("beta, A5") << "beta" << "A5 Portrait" << "__ANY__";
+    QTest::newRow("gamma, A5") << "gamma" << "A5 Portrait" << "gamma";
+    QTest::newRow("gamma, A4") << "gamma" << "A4 Portrait" << "gamma";
+    QTest::newRow("gamma, Letter") << "gamma" << "Letter Portrait" << "__ANY__";
+    QTest::newRow("gamma, Tabloid") << "gamma" << "Tabloid Landscape" << "__ANY__";
+}
+
+void tst_CupsPrinters::fromStringChoosesThePrinter()
+{
+    QFETCH(QString, defaultId);
+    QFETCH(QString, size);
+    QFETCH(QString, chosen);
+    addQueues();
+    QVERIFY2(changeDefault(defaultId), qPrintable(m_cups.error()));
+    const QString text = QStringLiteral("@page {size: %1; margin: 1mm 1mm 1mm 1mm; }").arg(size);
+    QCOMPARE(PageFormat::fromString(text).printerId(), chosen);
+    // The size value by itself chooses the same printer.
+    QCOMPARE(PageFormat::fromSizeCSS(size).printerId(), chosen);
+}
+
+void tst_CupsPrinters::storedFormatFollowsTheDefault_data()
+{
+    QTest::addColumn<QString>("defaultId");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("another printer with A5") << "alpha" << "alpha";
+    QTest::newRow("another printer without A5") << "beta" << "__ANY__";
+    QTest::newRow("the same printer") << "gamma" << "gamma";
+}
+
+// The stored text names no printer, so a format read back belongs to the default printer of that
+// moment and not to the printer it was made for.
+void tst_CupsPrinters::storedFormatFollowsTheDefault()
+{
+    QFETCH(QString, defaultId);
+    QFETCH(QString, chosen);
+    addQueues();
+    QVERIFY2(changeDefault(defaultId), qPrintable(m_cups.error()));
+    const PageFormat format(PrinterInfo::printerInfo(QStringLiteral("gamma")), PageSize::A5,
+        QPageLayout::Landscape);
+    QCOMPARE(format.printerId(), QStringLiteral("gamma"));
+
+    const PageFormat stored = PageFormat::fromString(format.toString());
+    QCOMPARE(stored.printerId(), chosen);
+    // The paper is kept, also where the default printer does not have it.
+    QCOMPARE(stored.isoPaperSize(), PageSize::A5);
+    QCOMPARE(stored.orientation(), QPageLayout::Landscape);
 }
 
 // Qt names a CUPS printer by its queue name, which is our id.
@@ -289,14 +404,17 @@
     const QList<PageSize> gamma { PageSize::A5, PageSize::A4 };
     QCOMPARE(PrinterInfo::printerInfo(QStringLiteral("team")).supportedPaperSizes(), gamma);
 
-    QVERIFY2(m_cups.setDefault(QStringLiteral("team")), qPrintable(m_cups.error()));
-    // A failing check returns from the test at once; the guard still puts the default back.
-    const auto restore = qScopeGuard([this] { m_cups.setDefault(QStringLiteral("alpha")); });
+    QVERIFY2(changeDefault(QStringLiteral("team")), qPrintable(m_cups.error()));
     QCOMPARE(PrinterInfo::defaultPrinter().printerId(), QStringLiteral("team"));
+    // The class alone is marked, not the members it prints on.
+    QCOMPARE(idsMarkedDefault(), QStringList { QStringLiteral("team") });
     // A5 is a paper of "gamma" but not of "beta", so the class is chosen through the papers it
     // took over.
     QCOMPARE(PageFormat::fromString(QStringLiteral("@page {size: A5 Portrait;}")).printerId(),
         QStringLiteral("team"));
+    // Legal is a paper of the later member "beta" only, so the class does not offer it.
+    QCOMPARE(PageFormat::fromString(QStringLiteral("@page {size: Legal Portrait;}")).printerId(),
+        QStringLiteral("__ANY__"));
 }
 
 // A default given as an instance of a queue prints on that queue, with its papers.
@@ -318,6 +436,9 @@
     // The format stores the plain queue id, without the instance.
     QCOMPARE(PageFormat::fromString(QStringLiteral("@page {size: Legal Portrait;}")).printerId(),
         QStringLiteral("beta"));
+    // "beta" has no A5. The scheduler's own default "alpha" has it, but does not step in.
+    QCOMPARE(PageFormat::fromString(QStringLiteral("@page {size: A5 Portrait;}")).printerId(),
+        QStringLiteral("__ANY__"));
 }
 
 WYL_TEST_MAIN(tst_CupsPrinters)
